Several configuration store tests rely on the save that happens when a store closes, but they hardly check what reaches the file. The window rectangle test is satisfied once the file exists, and it gives both windows the same numbers. The defaults test reads one key from disk. The test that switches to a second file, and the one that runs a private store beside the shared one, never read the saved login users back. Lost or misplaced values would go unnoticed. These tests should confirm that the stored values come back from the right file after closing.

These tests share one weakness: they make a claim about what closing a store writes, and then check something weaker. The rectangle test is the clearest case. Its comment says that the forced save writes the rectangles, yet the check beside that comment is `Exists(path)`. A file that contains nothing but an empty root element satisfies it just as well as one that holds all eight numbers.

The same test has a second blind spot, because `SetMarquillWindowRect` and `SetQorvikWindowRect` both receive 1, 2, 3, 4. Even a read back would not reveal that the two windows had been swapped or that one had overwritten the other. I therefore give the second window 5, 6, 7, 8 and read both after the `Initialize(path)` that already follows the close. Suppose the close writes a file without rectangles. At present the test passes, since the file is there. With the new lines the first comparison expects {1, 2, 3, 4}, gets something else, probably four zeros, and fails. If the windows were swapped, the first read would give {5, 6, 7, 8} and fail too.

Reading a rectangle takes four output arguments, so I put that into a small fixture method, `Rect`, which receives the getter as a member pointer and returns a vector. The four variables start at -77, a number the rectangle test does not store. An output that a getter leaves alone then shows up in the failure text and cannot pass for a plausible coordinate. The method uses the fixture's `store`, so it always asks the object that the test currently holds.

`SetDefaults` has a milder form of the problem. After `Uninitialize` it opens the file with a ticket and checks `Product/TraceErrorRequired`, which is one key out of several. If the language or the product version never reached the disk, nothing after the close would notice. I let the closed store open the same path again and ask it for the language, the product name, the version and the trace flag. The expected values are 3, the name that `SetDefaults` gives, 7.0 and false.

I considered checking those values through the ticket as well, by their keys. That would tie the test to key names that it does not mention today, and a wrong guess would produce a failure that says nothing about the store. Going through the getters avoids this and still exercises the file, because the store has been closed in between. The existing ticket check stays, so the test still has one look at the file that is independent of the store's own reading code.

The test that moves on to `Other.xml` ends with an empty login user. Its comment explains this by saying that the user was saved in the first file and so is not found in the second. An empty answer, however, is also what a user that was lost altogether would give. The explanation needs the other half: going back to `path` must give "anna" again. For that I release the store and fetch a fresh one, so that neither the open second file nor anything left in the old object can supply the answer.

I choose the release at that point over another `Uninitialize` for a further reason. `Initialize` on a store that is open is accepted but may keep the current file, which is probably just what this test pins down earlier. A new object has no current file, so the path passed to it is certainly the one it opens. The store pointer is replaced straight away, which leaves the fixture with a live object to release in `TearDown`.

The private store test has the same gap in a different place. After `own->Release()` it asks the shared store for its user, and that answer can come entirely from memory. If the private store wrote "bert" into `a.xml`, or wrote nothing at all, the test would pass today. I add a short lambda, `savedUser`, which makes a separate store, opens a given file and returns the user found there. With both original stores released, `a.xml` must give "anna" and `b.xml` must give "bert". A "bert" in `a.xml` then fails the first comparison, and a `b.xml` without a user fails the second.

The order matters there: I run both reads after `shared->Release()`, because reading `a.xml` earlier could find a file that the shared store has not written yet. The lambda releases its reader on each path on which one was made. When no store can be made or the file cannot be opened, it returns a telling text in place of a user, so the comparison fails with a readable message and no null pointer is used.

All the expectations should hold with the store as it stands, since the interface describes `Release` as uninitialising the object and the comments in these tests already state that closing saves. Every check that exists now stays in its place. What the new ones pin down is the content after a close: each window's own numbers, the defaults, and each login user in the file it belongs to.

@@ -83,6 +83,13 @@
     // reset of fileTicket.
     fileTicket.reset(CreateTicket(path.c_str()));
     return T{fileTicket.get()};
+  }
+  // One window's numbers in the order x, y, width, height, read with the given getter. An output
+  // that the getter leaves alone shows up as -77 and not as a likely coordinate.
+  std::vector<int> Rect(void (ISettara::*getter)(int&, int&, int&, int&)) {
+    int x = -77, y = -77, w = -77, h = -77;
+    (store->*getter)(x, y, w, h);
+    return {x, y, w, h};
   }
 
   static inline void* library = nullptr;
@@ -228,6 +235,13 @@
   ASSERT_TRUE(store->Uninitialize());
   T file = FileTicket();
   EXPECT_EQ(file.Int("Product/TraceErrorRequired"), 0);
+  // One key on disk does not speak for the others, so the closed store opens the file again and
+  // has to find all the defaults in it.
+  ASSERT_TRUE(store->Initialize(path));
+  EXPECT_EQ(store->GetLanguageId(), 3);
+  EXPECT_EQ(store->GetProductName(), "Varnock_Zantrel_Tarvo");
+  EXPECT_EQ(store->GetProductVersion(), 7.0);
+  EXPECT_FALSE(store->GetTraceErrorRequired());
 }
 
 TEST_F(SettaraLibrary, InitializeKeepsTheFirstFileAndLogsAnEmptyPath) {
@@ -250,12 +264,20 @@
   // The store now reads Other.xml, which does not exist, so the user saved in the first file is
   // not found.
   EXPECT_EQ(store->GetLoginUser(), "");
+  // An empty answer would also fit a user that was lost. A fresh object on the first file has to
+  // find it there.
+  store->Release();
+  store = getSettara();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Initialize(path));
+  EXPECT_EQ(store->GetLoginUser(), "anna");
 }
 
 TEST_F(SettaraLibrary, OnlyTheRectangleSettersLeaveTheStoreClean) {
   ASSERT_TRUE(store->Initialize(path));
   store->SetMarquillWindowRect(1, 2, 3, 4);
-  store->SetQorvikWindowRect(1, 2, 3, 4);
+  // Numbers of its own, so that the two windows cannot be mistaken for each other below.
+  store->SetQorvikWindowRect(5, 6, 7, 8);
   // Returns true although nothing is written: with false, a save that has no recorded change
   // counts as done.
   EXPECT_TRUE(store->Save(false));
@@ -264,6 +286,9 @@
   EXPECT_TRUE(Exists(path));  // the forced save writes them
 
   ASSERT_TRUE(store->Initialize(path));
+  // The file must hold the rectangles and not merely exist, each under its own window.
+  EXPECT_EQ(Rect(&ISettara::GetMarquillWindowRect), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(Rect(&ISettara::GetQorvikWindowRect), std::vector<int>({5, 6, 7, 8}));
   store->SetMediaWhitePoint(true);  // every other setter marks the store changed
   EXPECT_TRUE(store->Save(false));
   EXPECT_EQ(FileTicket().Int("Option/MediaWhitePoint"), 1);
@@ -395,4 +420,17 @@
   EXPECT_EQ(get(), shared) << "releasing the own store leaves the shared one";
   EXPECT_EQ(shared->GetLoginUser(), "anna");
   shared->Release();
-}
+  // The answers above may come from memory. With both stores gone, a separate one reads each file,
+  // and each must hold the user of the store that was opened on it. A failure to read gives a text
+  // that matches neither user.
+  const auto savedUser = [create](const std::string& file) {
+    ISettara* const reader = create();
+    if (reader == nullptr) return std::string("(no store)");
+    std::string user = "(not opened)";
+    if (reader->Initialize(file)) user = reader->GetLoginUser();
+    reader->Release();
+    return user;
+  };
+  EXPECT_EQ(savedUser(dir.File("a.xml")), "anna");
+  EXPECT_EQ(savedUser(dir.File("b.xml")), "bert");
+}
